The bar display tests advance the spectrum one row at a time: a block gives a new level to a single row, and the other rows keep theirs. In real use all fifteen bars change in the same block, so a mix-up between rows, or a write beside the bar area, could go unnoticed. Please cover blocks in which every row has its own level: a steady spectrum with a peak decay in between, bars rising together, and bars falling below their held markers. Check the whole picture, the held positions and the columns on either side.

The gap comes from the shape of the `block()` helper. It takes a row `r` and one `level`, copies all of `BinLevels` into `previousLevels`, stores the new level into `BinLevels[r]` alone and calls `drawBars()` straight away. Two rows can therefore not receive new levels in the same block through this helper.

Calling it once per row is not a substitute. If I call `block(5, 12)` and then `block(14, 255)`, the second call copies the 12 of row 5 into `previousLevels[5]` before it draws. Row 5 is then drawn a second time as a steady bar, while row 14 is still on its first draw. That is two blocks, not one block with two changes, and fifteen rows would take fifteen draws.

This matters because the display has fifteen bars in rows 0 to 14, and the smoothing delivers a level for each of them per frame. A mistake such as reading the level of one row while erasing another is easiest to see when neighbouring rows hold different values. When only one row differs from zero, much of that evidence is missing.

So the first thing I want is a form of `block()` that takes one level per row. I add an overload with a `Levels` array of `kBins` integers. For each row it saves the old level into `previousLevels` and then stores the new one, and after the loop it draws once. The order inside the loop still matters: storing first would make both arrays equal, and a falling bar would leave its upper cells on the screen.

The existing form with a row and a level should keep its meaning, since the other tests depend on it. I let it copy the current `BinLevels` into a `Levels` array, replace the entry for `r` and pass the result to the new overload. The rows that are not named are written back with the values they already have, so both arrays end up as they do today, and `drawBars()` still runs once. The gain is that the saving order lives in one place only.

I could instead let each new test write `BinLevels` and `previousLevels` by hand and call `drawBars()`. That suits a test which needs a state that ordinary blocks do not produce. For a sequence of ordinary blocks it would repeat the shifting of levels in every test, and one forgotten copy would quietly change what the test proves.

The second need is a comparison for the whole area. `glyphs(r)` reads positions 1 to 31 of one row, and `row()` builds the expected cells, so both can stay as they are. I add `RowPicture`, which has a bar length and a marker position, and `expectPicture()`, which compares all fifteen rows. It also compares `peakHold` with the marker position. That is right only while the glyph stands where the position is held, so I note this on the struct and choose sequences in which it is true.

`glyphs()` reads columns 41 to 71 and therefore cannot notice a write in column 40 or 72. `paintEdges()` puts an `'x'` into both columns of every row, and `expectPicture()` expects to find it there afterwards. I use a foreign glyph rather than rely on a blank, because it also reveals a blank written by mistake. I keep this out of `SetUp()`, so that only the tests which want the painted edges get them.

The first new test uses a steady spectrum with the levels 0, 1, 2, 5, 8, 12, 15, 16, 17, 20, 25, 26, 30, 31 and 255. They include the two ends, and the clipped levels 31 and 255 stand next to 30. For level 12 I expect 12 bar cells and the marker at 13, and for 255 a full row with the marker at 31. Level 0 should show neither bar nor marker.

One call of `decayPeaks()` then moves every marker down by one. The marker of level 12 goes from 13 to 12 and covers the last bar cell, while position 13 becomes empty. `row(12, 12)` describes exactly that, because the marker replaces the bar cell it falls on. The full rows go from 31 to 30 and leave position 31 empty, so their picture is `row(30, 30)`. The next block with the same levels has to restore the first picture in every row.

The second test lets all bars rise together. Row r has level r + step for steps 0 to 16, so the highest level is 30 and its marker reaches 31. Each step turns the cell of the old marker into a bar cell and puts the marker one position further on. Row 0 starts at level 0 without a marker and gets its first one at position 2 in step 1, which also covers the start of a bar while its neighbours are already up.

The third test covers bars that fall below their markers. Every row goes to 20, which puts the markers at 21, and then row r drops to level r + 1 and stays there. Row 4 has level 5: directly after the drop I expect 5 bar cells and the marker still at 21. After 15 rounds of decay and block the marker stands at 6, and after round 16 it is at 6 again, since the decay takes it to 5 and the block lifts it back. The expected position is thus the larger of 21 minus the round and the level plus one. Row 0 is the last to settle, at 2 in round 19, so 21 rounds show the resting state in all rows.

I keep the falling bars at 20 on purpose. How `drawBars()` erases after a previous level above 31 is something I would have to check in its code first, and these sequences do not depend on it. The level 255 appears only in a steady row, where nothing has to be erased.

A failure message should lead directly to the spot, so `expectPicture()` takes a short text such as the step or round and adds the row number. The new code needs `<array>` for the two array types and `<algorithm>` for `std::max`. The comment at the top of the file names the ways in which the tests drive the display, so it should also mention blocks for all rows and the comparison of the whole picture.

@@ -3,13 +3,16 @@
  * drawBars(), decayPeaks() and clearSpectrum(). Three shared arrays drive the drawing: BinLevels
  * holds the new levels, previousLevels tells how far an old bar must be erased, and peakHold keeps
  * each row's marker position. The tests either go through block(), which moves the levels along as
- * the smoothing would, or set the arrays directly to reach one particular state. The expected
- * picture of a row comes from row().
+ * the smoothing would, for one row or for all of them, or set the arrays directly to reach one
+ * particular state. The expected picture of a row comes from row(); expectPicture() compares all
+ * 15 rows at once.
  */
 #include "spectrum/bars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
     return cells;
 }
 
+// One level per spectrum row, for a block in which all rows change together.
+using Levels = std::array<int, kBins>;
+
+// What one row shows, in the terms of row(). The marker's glyph must stand at the position held in
+// peakHold; a row whose marker has been erased but is still held cannot be described this way.
+struct RowPicture {
+    int barLength;
+    int marker;
+};
+using Picture = std::array<RowPicture, kBins>;
+
 class BarsTest : public testsupport::MachineTest {
 protected:
     // The screen is reset before clearSpectrum() paints the empty area, since the reverse order
@@ -52,15 +66,26 @@
         clearSpectrum();
     }
 
-    // One block whose level in the given row is level: the old level becomes the previous one,
-    // as the smoothing leaves them.
+    // One block whose level in the given row is level; the other rows keep theirs.
     static void block(int r, int level)
     {
-        // The old levels must be saved before the new one is stored. In the other order both would
-        // be equal, and a falling bar would leave its upper cells on the screen.
+        Levels levels{};
         for (int i = 0; i < kBins; ++i)
+            levels[size_t(i)] = BinLevels[i];
+        levels[size_t(r)] = level;
+        block(levels);
+    }
+
+    // One block with a level for every row: the old levels become the previous ones, as the
+    // smoothing leaves them.
+    static void block(const Levels& levels)
+    {
+        // A row's old level must be saved before the new one is stored. In the other order both
+        // would be equal, and a falling bar would leave its upper cells on the screen.
+        for (int i = 0; i < kBins; ++i) {
             previousLevels[i] = BinLevels[i];
-        BinLevels[r] = static_cast<uint8_t>(level);
+            BinLevels[i] = static_cast<uint8_t>(levels[size_t(i)]);
+        }
         drawBars();
     }
 
@@ -71,6 +96,28 @@
         for (int column = 41; column <= 71; ++column)
             cells.push_back(glyphAt(r, column));
         return cells;
+    }
+
+    // Puts a foreign glyph on both sides of every row, so that expectPicture() notices a write
+    // outside positions 1..31.
+    static void paintEdges()
+    {
+        for (int r = 0; r < kBins; ++r) {
+            setGlyph(r, 40, 'x');
+            setGlyph(r, 72, 'x');
+        }
+    }
+
+    // Compares all rows, their held positions and the edges left by paintEdges().
+    void expectPicture(const Picture& picture, const std::string& when) const
+    {
+        for (int r = 0; r < kBins; ++r) {
+            const RowPicture& expected = picture[size_t(r)];
+            EXPECT_EQ(glyphs(r), row(expected.barLength, expected.marker)) << when << ", row " << r;
+            EXPECT_EQ(peakHold[r], expected.marker) << when << ", row " << r;
+            EXPECT_EQ(glyphAt(r, 40), 'x') << when << ", left edge of row " << r;
+            EXPECT_EQ(glyphAt(r, 72), 'x') << when << ", right edge of row " << r;
+        }
     }
 };
 
@@ -155,6 +202,26 @@
     }
 }
 
+TEST_F(BarsTest, SteadySpectrumDrawsEveryRowByItsOwnLevel)
+{
+    const Levels levels = {0, 1, 2, 5, 8, 12, 15, 16, 17, 20, 25, 26, 30, 31, 255};
+    const Picture drawn = {{{0, 0}, {1, 2}, {2, 3}, {5, 6}, {8, 9},
+                            {12, 13}, {15, 16}, {16, 17}, {17, 18}, {20, 21},
+                            {25, 26}, {26, 27}, {30, 31}, {31, 31}, {31, 31}}};
+    // Every marker goes down by one and covers a bar cell. The full bars lose position 31, which
+    // their marker leaves empty.
+    const Picture decayed = {{{0, 0}, {1, 1}, {2, 2}, {5, 5}, {8, 8},
+                              {12, 12}, {15, 15}, {16, 16}, {17, 17}, {20, 20},
+                              {25, 25}, {26, 26}, {30, 30}, {30, 30}, {30, 30}}};
+    paintEdges();
+    block(levels);
+    expectPicture(drawn, "first block");
+    decayPeaks();
+    expectPicture(decayed, "decay");
+    block(levels);
+    expectPicture(drawn, "next block");
+}
+
 TEST_F(BarsTest, FallingLevelLeavesTheMarkerToDecay)
 {
     // Level 12 puts the marker at 13. When the level drops to 0, positions 1 to 12 are erased and
@@ -211,6 +278,51 @@
     EXPECT_EQ(peakHold[9], 31);
 }
 
+TEST_F(BarsTest, RisingBarsPushTheirMarkersAhead)
+{
+    paintEdges();
+    // Row r has level r + step. In each step the old marker's cell becomes a bar cell and the
+    // marker moves on by one; the last step brings row 14 to level 30 and marker 31.
+    for (int step = 0; step <= 16; ++step) {
+        Levels levels{};
+        Picture picture{};
+        for (int r = 0; r < kBins; ++r) {
+            const int level = r + step;
+            levels[size_t(r)] = level;
+            picture[size_t(r)] = {level, level == 0 ? 0 : level + 1};
+        }
+        block(levels);
+        expectPicture(picture, "step " + std::to_string(step));
+    }
+}
+
+TEST_F(BarsTest, MarkersSinkToTheLowerBarsAndRestThere)
+{
+    Levels high{};
+    high.fill(20);
+    Levels low{};
+    for (int r = 0; r < kBins; ++r)
+        low[size_t(r)] = r + 1;
+    paintEdges();
+    block(high);
+    block(low);
+    // Round 0 is the drop itself, with all markers still at 21. Each further round is a decay and
+    // a block. A marker that has come down to level + 1 is lifted back there by every block; row 0
+    // gets that far in round 19.
+    for (int round = 0; round <= 21; ++round) {
+        if (round > 0) {
+            decayPeaks();
+            block(low);
+        }
+        Picture picture{};
+        for (int r = 0; r < kBins; ++r) {
+            const int level = low[size_t(r)];
+            picture[size_t(r)] = {level, std::max(21 - round, level + 1)};
+        }
+        expectPicture(picture, "round " + std::to_string(round));
+    }
+}
+
 TEST_F(BarsTest, LevelBelowTheDecayedMarkerErasesIt)
 {
     block(2, 12);
